The UART node, the flow control node and the fixed-GUID vendor nodes are described by loose numbers. Their lengths are constants that explain their sums in comments, while the field offsets are bare literals at each write, so the two can drift apart unnoticed. The rule that a vendor node must have room for its GUID is stated in a comment alone. Please have the layout of these nodes stated in one place, with lengths and offsets following from it and the build stopping when a checked size or position moves. The bytes of the nodes must stay exactly as they are.

The present code describes each serial node twice. `VendorGuidNodeLength`, `FlowControlNodeLength` and `UartNodeLength` are 20, 24 and 19, and comments above them do the addition. The parsers then write with literals: the GUID goes to byte 4, the flow control map to 20, the baud rate to 8, and data bits, parity and stop bits to 16, 17 and 18. The values agree today, so I have no wrong output to correct. The weakness is that only a careful reader keeps them in agreement.

The cause is that no declaration says what a node looks like. A length is the end of the last field, and an offset is the sum of the fields before it, so both follow from the same list of fields. Because that list exists only in comments, the compiler can check neither number against it. A wrong digit in one write compiles cleanly and yields a node with a plausible length.

`CreateVendorGuidNode` has the same problem in its interface. It takes `Length` as a free argument and says in a comment that it must be at least 20, because the GUID fills bytes 4 to 19. Every caller has to pair a GUID with the right constant, and five of the six callers repeat the same `VendorGuidNodeLength`. A rule about the shape of the node should not depend on each call site choosing the right number.

I will declare three structs that list the fields in order, header included: `VendorGuidLayout`, `FlowControlLayout` and `UartLayout`. Offsets then come from `offsetof`, and lengths from `sizeof` or from the last field. This is how the project already treats its firmware records, which pair a struct with `static_assert` lines on sizes and offsets. The asserts repeat the known numbers on purpose: these positions are a binary format, so a change to a struct has to fail the build instead of quietly changing the nodes.

The obvious shortcut would be to cast the new node to one of these structs and assign its fields. I am not doing that. The node header is made of single bytes precisely so that a node may start at any address, while a struct holding a `UINT64` demands alignment. The cast would also bypass `WriteUint8`, `WriteUint32` and `WriteUint64`, which the parsers use for stored values today. So the structs supply only numbers, and the comment above them says that they are never laid over a node.

Named offset constants would be a smaller step, for example one constant for each of the six positions. That would make the writes easier to read, but the constants would still be typed by hand next to the lengths, and nothing would connect the end of one field to the start of the next. A packed struct is another option, but it is not needed. The fields already fall on their natural alignment: the GUID at 4, the map at 20, the reserved word at 4 and the baud rate at 8.

The UART node needs care at its end. Its fields stop after byte 18, so the node is 19 bytes long, but a struct containing a `UINT64` is padded to a multiple of 8, and `sizeof(UartLayout)` is therefore 24. Using that as the length would append five bytes to the node. I compute `UartNodeLength` as the offset of `StopBits` plus its size, which is 18 + 1 = 19, and I assert that result. The name stays, so the `CreateDeviceNode` call in `ParseUartNode` reads as before.

For the vendor nodes, `sizeof` is the right length: 4 header bytes and a 16-byte GUID give 20, and the four-byte map gives 24, with no padding in either struct. I turn `CreateVendorGuidNode` into a template on the layout, so a call names the shape of the node and the length follows. The template can only be used with a type that has a `Guid` member, and it asserts that this member lies directly behind the header. That replaces the "at least 20" comment, because a struct containing the whole GUID at offset 4 is never shorter than 20 bytes.

One condition remains for the template. If somebody later adds a layout with padding at its end, `sizeof` would overstate the length, exactly as it would for the UART struct. I state that condition in the comment on the helper, and the two layouts used with it today have their exact sizes asserted. A general padding check would need extra machinery for a case that does not exist yet.

Take `UartFlowCtrl(Hardware)`. The present lines ask for a node of `FlowControlNodeLength`, 24 bytes, copy the flow control GUID to bytes 4 to 19, and write the map value 1 at offset 20. With the layouts, `sizeof(FlowControlLayout)` is 24, `offsetof(Layout, Guid)` is 4 and `offsetof(FlowControlLayout, Map)` is 20. Each argument has the same value as now, so the node has the same bytes. Unknown text still gives a map of 0, because the call to `FlowControlMap` stays as it is.

Take `Uart(9600,8,N,1)` as the second case. Today the node is 19 bytes long, with 9600 written as a 64-bit value at 8, the data bits 8 at 16, the parity code 1 for N at 17 and the stop bits code 1 at 18. The new expressions evaluate to 8, 16, 17 and 18, in the same order and with the same value functions. The four reserved bytes at offset 4 are still never written and stay zero. The low-byte rule stays too: a data bits value of 256 is still stored as 0.

The order of work inside the parsers does not change. `ParseUartNode` still cuts its four parameters from the text in written order before creating the node, and `ParseUartFlowCtrlNode` still cuts its one. Both still return early when creation fails, so a failed allocation gives the same status. No exported signature is touched; the helper, the constants and the new structs are all private to this source, so code that uses the parsers has nothing to adapt.

Some comments have to change with the code. The introduction says that fields are filled in by byte offset and that the vendor nodes share a helper. It should now say where the offsets come from, so that the next person adds a field to a struct and not a literal to a write. The sums above the length constants go away because the structs state the fields themselves. The note on the reserved bytes moves to the `Reserved` member.

Much of the checking happens in the build, since the asserts fix the offsets 4, 8, 16, 18 and 20 and the lengths 19, 20 and 24. A runtime test should still compare complete nodes byte by byte: one terminal type, one flow control node and one UART node with four distinct values, so that swapped fields show up. The UART case should also check the length field for 19, because the padded size of 24 is the likeliest mistake in this approach. Such tests should pass equally before and after the rewrite, as the node bytes are meant to be identical.

@@ -12,17 +12,47 @@
 // Turns the text of the serial line keywords into UEFI messaging device path nodes: the UART
 // settings, and vendor nodes marked by a well-known GUID. A parser that reads parameters here cuts
 // them from the text first, in written order, then creates the node, returns early if that fails,
-// and last fills the fields in by byte offset. The fixed vendor nodes share one helper for header
-// and GUID, and the flow control parser adds its map behind them.
+// and last fills the fields in. Lengths and field offsets come from the layout structs below, so a
+// new field belongs there first. The fixed vendor nodes share one helper for header and GUID, and
+// the flow control parser adds its map behind them.
 constexpr UINT8 MSG_VENDOR_DP = 0x0A;
 constexpr UINT8 MSG_UART_DP = 0x0E;
 
-// Lengths count the whole node: 4 header bytes and a 16-byte GUID make 20, and the four-byte flow
-// control map makes 24.
-constexpr UINT64 VendorGuidNodeLength = 20;
-constexpr UINT64 FlowControlNodeLength = 24;
-// 4 header bytes, 4 reserved, 8 of baud rate and one each for data bits, parity and stop bits.
-constexpr UINT64 UartNodeLength = 19;
+// The layouts list the fields of whole nodes, header included. A node may start at any address, so
+// they only supply offsets and lengths and are never laid over a node.
+struct VendorGuidLayout {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  EFI_GUID Guid;
+};
+static_assert(offsetof(VendorGuidLayout, Guid) == 4, "VendorGuidLayout");
+static_assert(sizeof(VendorGuidLayout) == 20, "VendorGuidLayout");
+
+// A vendor node with the flow control map behind its GUID.
+struct FlowControlLayout {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  EFI_GUID Guid;
+  UINT32 Map;
+};
+static_assert(offsetof(FlowControlLayout, Map) == 20, "FlowControlLayout");
+static_assert(sizeof(FlowControlLayout) == 24, "FlowControlLayout");
+
+struct UartLayout {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  // No parser writes these four bytes; they are left zero.
+  UINT32 Reserved;
+  UINT64 BaudRate;
+  UINT8 DataBits;
+  UINT8 Parity;
+  UINT8 StopBits;
+};
+// sizeof would give 24, since the struct is padded to a multiple of 8, so the length is taken from
+// the end of the last field.
+constexpr UINT64 UartNodeLength = offsetof(UartLayout, StopBits) + sizeof(UartLayout::StopBits);
+static_assert(offsetof(UartLayout, Reserved) == 4, "UartLayout");
+static_assert(offsetof(UartLayout, BaudRate) == 8, "UartLayout");
+static_assert(offsetof(UartLayout, DataBits) == 16, "UartLayout");
+static_assert(offsetof(UartLayout, StopBits) == 18, "UartLayout");
+static_assert(UartNodeLength == 19, "UartLayout");
 
 constexpr EFI_GUID PcAnsiGuid = {0xE0C14753, 0xF9BE, 0x11D2, {0x9A, 0x0C, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 constexpr EFI_GUID Vt100Guid = {0xDFA66065, 0xB419, 0x11D3, {0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
@@ -83,13 +113,14 @@
   return TextToNumber(Text);
 }
 
-// A vendor-defined messaging node of Length bytes carrying Guid.
-EFI_STATUS CreateVendorGuidNode(const EFI_GUID &Guid, UINT64 Length, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  EFI_STATUS Status = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, Length, Node);
+// A vendor-defined messaging node shaped like Layout and carrying Guid. Fields behind the GUID are
+// the caller's to write. Layout must have no padding at its end, as its size is the node's length.
+template <typename Layout>
+EFI_STATUS CreateVendorGuidNode(const EFI_GUID &Guid, EFI_DEVICE_PATH_PROTOCOL **Node) {
+  static_assert(offsetof(Layout, Guid) == sizeof(EFI_DEVICE_PATH_PROTOCOL), "GUID right behind the header");
+  EFI_STATUS Status = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_VENDOR_DP, sizeof(Layout), Node);
   if (EFI_ERROR(Status)) return Status;
-  // The GUID goes right behind the 4-byte header and fills bytes 4 to 19, so Length must be at
-  // least 20.
-  CopyMemory(NodeBytes(*Node) + 4, &Guid, sizeof(Guid));
+  CopyMemory(NodeBytes(*Node) + offsetof(Layout, Guid), &Guid, sizeof(Guid));
   return EFI_SUCCESS;
 }
 
@@ -101,30 +132,30 @@
 
 // The terminal and debug port nodes take no parameters; their text is ignored.
 EFI_STATUS ParseVenPcAnsiNode(CHAR16 *, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  return CreateVendorGuidNode(PcAnsiGuid, VendorGuidNodeLength, Node);
+  return CreateVendorGuidNode<VendorGuidLayout>(PcAnsiGuid, Node);
 }
 
 EFI_STATUS ParseVenVt100Node(CHAR16 *, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  return CreateVendorGuidNode(Vt100Guid, VendorGuidNodeLength, Node);
+  return CreateVendorGuidNode<VendorGuidLayout>(Vt100Guid, Node);
 }
 
 EFI_STATUS ParseVenVt100PlusNode(CHAR16 *, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  return CreateVendorGuidNode(Vt100PlusGuid, VendorGuidNodeLength, Node);
+  return CreateVendorGuidNode<VendorGuidLayout>(Vt100PlusGuid, Node);
 }
 
 EFI_STATUS ParseVenUtf8Node(CHAR16 *, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  return CreateVendorGuidNode(Utf8Guid, VendorGuidNodeLength, Node);
+  return CreateVendorGuidNode<VendorGuidLayout>(Utf8Guid, Node);
 }
 
 EFI_STATUS ParseDebugPortNode(CHAR16 *, EFI_DEVICE_PATH_PROTOCOL **Node) {
-  return CreateVendorGuidNode(DebugPortGuid, VendorGuidNodeLength, Node);
+  return CreateVendorGuidNode<VendorGuidLayout>(DebugPortGuid, Node);
 }
 
 EFI_STATUS ParseUartFlowCtrlNode(CHAR16 *Text, EFI_DEVICE_PATH_PROTOCOL **Node) {
   CHAR16 *FlowControl = NextParameter(&Text);
-  EFI_STATUS Status = CreateVendorGuidNode(UartFlowControlGuid, FlowControlNodeLength, Node);
+  EFI_STATUS Status = CreateVendorGuidNode<FlowControlLayout>(UartFlowControlGuid, Node);
   if (EFI_ERROR(Status)) return Status;
-  WriteUint32(*Node, 20, FlowControlMap(FlowControl));
+  WriteUint32(*Node, offsetof(FlowControlLayout, Map), FlowControlMap(FlowControl));
   return EFI_SUCCESS;
 }
 
@@ -136,11 +167,10 @@
   CHAR16 *StopBits = NextParameter(&Text);
   EFI_STATUS Status = CreateDeviceNode(MESSAGING_DEVICE_PATH, MSG_UART_DP, UartNodeLength, Node);
   if (EFI_ERROR(Status)) return Status;
-  // Offset 4 holds four reserved bytes, left zero.
-  WriteUint64(*Node, 8, BaudRate(Baud));
+  WriteUint64(*Node, offsetof(UartLayout, BaudRate), BaudRate(Baud));
   // The one-byte writes keep the low byte, so a value of 256 is stored as 0.
-  WriteUint8(*Node, 16, WordOrNumber(DataBitsWords, DataBits));
-  WriteUint8(*Node, 17, Parity(ParityText));
-  WriteUint8(*Node, 18, WordOrNumber(StopBitsWords, StopBits));
+  WriteUint8(*Node, offsetof(UartLayout, DataBits), WordOrNumber(DataBitsWords, DataBits));
+  WriteUint8(*Node, offsetof(UartLayout, Parity), Parity(ParityText));
+  WriteUint8(*Node, offsetof(UartLayout, StopBits), WordOrNumber(StopBitsWords, StopBits));
   return EFI_SUCCESS;
 }
